When a client releases the last reference to a COM object over the Linux transport while pipelined calls are still outstanding, the connection is closed at once. Calls still waiting in the client's queue are lost, and nothing says so.

The last Release should let those calls reach the server and be answered before the connection closes. A server that has stopped responding must not hold Release for the full 30-second default call time-out: about two seconds without progress is enough, or less where the call time-out is shorter. If replies are still missing after that, report how many.

The destructor of SocketChannel does one thing: it calls close on fd_. The channel also carries pipelined calls, and the ComChannel contract says that Send queues a call without waiting, with the queue going out at the latest when Receive or Call runs or a batch is full. A client that sends a few calls and then drops its last reference triggers none of these. The frames are still in out_ when the descriptor is closed, and they disappear with the buffer.

The loss is silent. Send has probably returned S_OK for each of these calls, Release returns only a reference count, and the one report in MarkBroken is made for RPC_E_TIMEOUT alone. kSendChunkBytes is 64 * 1024, so the lost tail can be many small calls, and they are the last ones the client made.

Take a client with the default call time-out of 30000 ms that sends three calls of about 200 bytes each and then releases the object. The queue holds about 600 bytes, far below 65536, so most likely nothing has been offered to the socket. Under the present lines the destructor closes fd_ and the server sees a connection that ends without those three calls. Under the new lines pending_ is 3, so FinishCalls runs Pump with 3 results wanted. The queue goes out, three replies come back, and only then is the descriptor closed.

The simplest alternative is to push the queue into the socket and close without waiting for replies. I do not trust that. The server answers every call, and a reply written to a closed peer fails, at which point the server probably drops the connection along with whatever it has not yet read from it. Only a reply proves that a call was handled, so I wait for the replies. Pump already does this: its comment says that it moves bytes both ways until the queue is sent and the wanted number of pipelined results is in. Reusing it also keeps the rule that the client reads replies while it still has calls to send, so neither side blocks the other.

The remaining question is how long Release may wait. Pump polls for callMilliseconds_, which is 30000 by default. That is reasonable for a call whose result somebody wants, but too long for a Release, which callers expect to be quick. A total limit would be wrong in the other direction, because a healthy server working through a long backlog would be cut off. I therefore keep the existing notion of a wait without progress and shorten it to kCloseMilliseconds, which is 2000.

The shorter limit has to apply in two places. The poll in Pump covers the case where the socket is full, and it takes its time from the member. Once everything is sent, the channel most likely blocks in recv, and there the limit is the socket's own receive time-out, so FinishCalls must also set SO_RCVTIMEO. That call needs timeval, hence the include of sys/time.h. If setsockopt fails, the socket keeps the time-out it had, so the wait is longer but the outcome is the same, and I ignore the result with a void cast, as the shutdown call in MarkBroken does.

Because the value now changes once in the channel's life, a const member called callMilliseconds_ no longer fits. I rename it to waitMilliseconds_ and drop the const. It starts as the call time-out, so ordinary calls wait as long as before. MarkBroken prints the same member, so a time-out while closing reports the time actually waited and not 30000.

I use std::clamp with a lower bound of 1 because a zero timeval in SO_RCVTIMEO means no time-out at all, and a Release must not wait forever. The upper bound only ever shortens the wait: a connection made with a call time-out of 500 ms waits 500 ms on closing, and one made with 30000 ms waits 2000 ms.

Now suppose the server hangs in the same three-call example. The calls fit into the socket, no reply arrives, and the receive time-out passes after 2000 ms. MarkBroken runs with RPC_E_TIMEOUT, makes its usual report with 2000 in it and shuts the socket down. It also turns every pending call into a failed result, which brings pending_ to 0, so the number has to be saved before that loop. I store it in unanswered_ inside the branch taken only on the first break, so a second MarkBroken cannot overwrite it. FinishCalls then reports that the connection closes without the replies of 3 calls. If the server has closed its end instead, there is no time-out report, and this second report is the only message.

Most releases should be unaffected. When no reply is outstanding, FinishCalls returns before it touches the socket options, and when the connection is already broken it returns as well, since nothing can be delivered. Results that have arrived but were never taken are cleared before pumping. They would be destroyed with the channel anyway, and with an empty results_ and taken_ at 0 the wanted count is simply pending_.

Doing this in the destructor is safe as far as ownership goes. The object proxy owns the channel, so by the time it is destroyed no caller holds a reference and no other thread should be inside a call; I therefore take no lock. The queued frames are already encoded, so pumping them needs only the channel's own buffers, not the interface proxies. The comment on ObjectProxy says that the last Release closes the connection, and I extend it to mention the wait, because that is what a caller will notice.

A test should send a few pipelined calls, release the object without Receive, and check that the server ran all of them. A second test should use a server that reads but never answers, with a short call time-out, and check that Release returns soon after that time and that the report carries the right count. A third should take every result first and check that Release makes no report.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +32,24 @@
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The last Release waits for the replies of pipelined calls that nobody has
+// received; it gives up when the server makes no progress for this long (or
+// for the call time-out, when that is shorter). Releasing an object must not
+// take as long as a call may.
+constexpr std::uint32_t kCloseMilliseconds = 2000;
+
 class SocketChannel final : public ComChannel {
  public:
   // The connection to the socket at path; a call that makes no progress
   // for callMilliseconds fails with RPC_E_TIMEOUT and closes it.
   SocketChannel(int fd, std::string path, std::uint32_t callMilliseconds)
-      : fd_(fd), path_(std::move(path)), callMilliseconds_(callMilliseconds) {}
-  ~SocketChannel() override { close(fd_); }
+      : fd_(fd), path_(std::move(path)), waitMilliseconds_(callMilliseconds) {}
+  // Lets the pipelined calls that are still under way finish, then closes
+  // the connection.
+  ~SocketChannel() override {
+    FinishCalls();
+    close(fd_);
+  }
   SocketChannel(const SocketChannel&) = delete;
   SocketChannel& operator=(const SocketChannel&) = delete;
 
@@ -144,16 +156,17 @@
   }
 
   // Ends the connection's use: every result owed fails with why. A server
-  // that made no progress for the call time-out is told so by closing the
+  // that made no progress for waitMilliseconds_ is told so by closing the
   // connection (a late reply could not be matched to its call any more).
   void MarkBroken(HRESULT why = RPC_E_DISCONNECTED) {
     if (!broken_) {
       broken_ = true;
       failure_ = why;
+      unanswered_ = pending_;
       if (why == RPC_E_TIMEOUT) {
         (void)shutdown(fd_, SHUT_RDWR);
         ReportCom(ComReport::kError, L"The COM server on " + WideFromUtf8(path_) +
-                                         L" made no progress with a call for " + std::to_wstring(callMilliseconds_) +
+                                         L" made no progress with a call for " + std::to_wstring(waitMilliseconds_) +
                                          L" ms; the connection is closed");
       }
     }
@@ -203,6 +216,34 @@
       return false;
     }
     return Pump(reply, 0);
+  }
+
+  // Before the connection closes: sends the pipelined calls still queued and
+  // waits for the replies of all that have none yet. Only a reply shows that
+  // the server has handled a call; one that is merely in the socket may be
+  // dropped when the server finds the connection closed. Release cannot
+  // return a failure, so calls left without a reply are reported. Runs in
+  // the destructor, when no other thread uses the channel.
+  void FinishCalls() {
+    if (broken_ || pending_ == 0) return;
+    // Nobody can take the results that are in already.
+    results_.clear();
+    taken_ = 0;
+    ShortenWaits();
+    if (Pump(nullptr, pending_)) return;
+    ReportCom(ComReport::kError, L"The connection to the COM server on " + WideFromUtf8(path_) +
+                                     L" closes without the replies of " + std::to_wstring(unanswered_) +
+                                     L" calls sent before the last Release; they may not have run");
+  }
+
+  // Limits each further wait for the server to kCloseMilliseconds, in poll
+  // and in a blocking recv. Never 0, which for the socket means no limit.
+  void ShortenWaits() {
+    waitMilliseconds_ = std::clamp<std::uint32_t>(waitMilliseconds_, 1, kCloseMilliseconds);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(waitMilliseconds_ / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(waitMilliseconds_ % 1000 * 1000);
+    (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   }
 
   // Moves bytes both ways until the queue is sent and, with reply set, the
@@ -222,7 +263,7 @@
         // The socket is full. Sending again at once would move a few bytes
         // per system call; poll waits until the server has read a good share.
         pollfd poller{fd_, static_cast<short>(POLLIN | POLLOUT), 0};
-        int ready = poll(&poller, 1, static_cast<int>(callMilliseconds_));
+        int ready = poll(&poller, 1, static_cast<int>(waitMilliseconds_));
         if (ready < 0 && errno != EINTR) return MarkBroken(), false;
         if (ready == 0) return MarkBroken(RPC_E_TIMEOUT), false;
         if ((poller.revents & POLLIN) == 0) continue;
@@ -288,7 +329,11 @@
 
   int fd_;
   const std::string path_;
-  const std::uint32_t callMilliseconds_;
+  // How long to wait for progress: the call time-out, until FinishCalls
+  // shortens it.
+  std::uint32_t waitMilliseconds_;
+  // The pipelined calls that had no reply when the connection broke.
+  std::size_t unanswered_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::pair<const InterfaceDescription*, std::uint16_t>> faces_;
   std::vector<comframe::CallPlan> plans_;
@@ -307,8 +352,9 @@
 
 // Stands for the server's object: its identity (IUnknown), the reference
 // count of this process's references, and one proxy per interface asked
-// for. The last Release closes the connection, which releases the server's
-// references.
+// for. The last Release waits for the replies of pipelined calls that are
+// still under way (see kCloseMilliseconds) and closes the connection, which
+// releases the server's references.
 class ObjectProxy final : public RefCounted<IUnknown> {
  public:
   ObjectProxy(int fd, std::string path, std::uint32_t callMilliseconds)
